The simulator's config loader silently turns oversized numbers into different ones. A port of 4294968296 in an 'fsms' entry loads as 1000, because the value is cut to 32 bits before its range is checked. cpuLoad, priority, pid, capabilities and 'unknownTypes' are cut the same way, a negative residentBytes becomes a huge size, and pmPort has no range check here. Loading should fail with a reason that names the key when such a number does not fit, so that a typo cannot start a simulation with other settings. Valid files, including negative 32-bit capabilities, and existing error texts must stay as they are.

The weakness is the order of two steps. The loader passes pointers such as &fsm.port and &fsm.cpuLoad to readConfigNumber, and these go to the template overload in the header. That overload reads the value as std::int64_t and then applies static_cast<T>. By the time the loader compares fsm.port with 65535, it is looking at a number that has already lost its upper 32 bits.

A concrete port makes this visible. With port set to 4294968296, which is 2^32 plus 1000, the cast leaves 1000 in fsm.port. The test for less than 0 or greater than 65535 passes, and the entry is stored with port 1000. A cpuLoad of 4294967346 likewise becomes 50 and passes the percentage test. A plain port of 70000 is caught today, so the existing checks fail only for values that wrap back into the accepted range.

The other numeric keys of an entry have no check at all. A pid of 4294967296 becomes 0, and reportedPid treats 0 as "not configured" and falls back to the companion process's pid. The configured value is therefore silently ignored. priority is cut the same way, and capabilities passes through a local int, so any bits above the low 32 disappear.

residentBytes has a different form of the same problem. Its field is std::uint64_t, so nothing is cut, but a value of -1 is cast to 18446744073709551615. That field says how much memory the companion touches, so a stray minus sign turns into a request that no machine can meet.

Outside the entries, pmPort is read straight into config->pmPort and nothing in this function checks it afterwards. A value of 70000 is stored as it is, and 4294968296 is stored as 1000. The server may complain about some of these later, but that still has to be checked, and it could not recognise the wrapped value anyway. For unknownTypes, each number is narrowed while it is inserted, so 4294967297 makes the simulator treat type 1 as unknown.

The most direct idea is to make the template overload of readConfigNumber refuse values that do not fit T. I decide against it because the template lives in the header and the port-mapper loader also uses it for its own keys, such as sectorSize and counter2. A 64-bit unsigned counter may legitimately arrive there as a negative std::int64_t, so a general rule would need thought for each key. It also would not give pmPort its port limits, since 70000 fits an int perfectly well.

Instead, the loader reads into std::int64_t locals, which selects the non-template overload and involves no cast. The locals start from the SimFsm defaults, so an absent key still leaves its default in place. The range tests then see the number as written, and the casts into the fields happen only after each test has passed. A small NumberRange with a holds function keeps the bounds in one place, and outside builds the shared wording for the new failures.

I want files that already fail to keep their reasons. The reads stay in the same order, so the first present but non-numeric key still stops the load with its own text. The cpuLoad and port tests stay after the address check, keep their order and keep their exact messages. The checks for priority, pid, residentBytes and capabilities come after those two, so they cannot take over an error that an fsms entry gives today for a bad address, cpuLoad or port.

The result for the first example is that port 4294968296 now fails kPortRange, and the load stops with "fsm 'x': bad port" for an entry named x. For pid 4294967296 the reason becomes "fsm 'x': 'pid' is 4294967296, outside -2147483648 to 2147483647". For pmPort 70000 it is "'pmPort' is 70000, outside 0 to 65535". Including both the value and the bounds helps here, because the usual cause is an extra digit or a number copied from somewhere else.

capabilities needs a wider range than either of the plain 32-bit types. It is a bit word held as std::uint32_t, but the present code goes through int, so both 4294967295 and -1 give a word with all bits set. Either spelling may be in use, and both carry exactly 32 bits of information. kWordRange therefore runs from the smallest int to the largest std::uint32_t, and the final cast produces the same word as before for every value in it.

For priority and pid I accept the whole int range. A negative pid makes little sense, but it is stored faithfully today, and this work is about numbers that turn into other numbers. The same reasoning applies to unknownTypes, where kIntRange only refuses what the set could not hold. residentBytes runs from 0 to the largest std::int64_t. An integer beyond that upper limit probably reaches the loader either as negative or as no number at all, and both now end in an error, which is reasonable for a memory size.

The caller-visible effect is limited to loadSimPmConfig returning false for numbers that it used to alter, for a pmPort outside 0 to 65535 and for a residentBytes beyond what std::int64_t can hold. simpm_server.cc already returns false when the load fails, so it needs no change. As with the other failures, *config may be partly filled at that point. The comment that says each unknownTypes number is simply narrowed would no longer be right, so it has to describe the check instead. The only extra include is <limits>, for the integer bounds.

A test should pin the wrapped values first: port 4294968296 must give the "bad port" text, and cpuLoad 4294967346 must give the percentage text. Next come pid 4294967296, priority 2147483648, residentBytes -1 and capabilities 4294967296, each expecting a reason that names both the entry and the key. pmPort should be tried with -1, 65536 and 4294968296, and unknownTypes with 4294967297.

The accepted edges matter just as much. Port and pmPort should load at 0 and 65535, and cpuLoad at 0 and 100. capabilities should give 0xFFFFFFFF for both -1 and 4294967295, and 0x80000000 for both -2147483648 and 2147483648. An entry with only a name should keep the SimFsm defaults, including capabilities 1. Finally, an entry with both a bad address and an oversized pid should still report the address, which fixes the order of the checks.

@@ -9,6 +9,8 @@
 #include "sim/simpm_config.h"
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "adminlib/sock46.h"
 #include "plist/plist.h"
@@ -49,6 +51,31 @@
   return ::inet_pton(AF_INET6, text.c_str(), addr) == 1;
 }
 
+namespace {
+
+// The values a key may take, both ends included. A number is tested at 64 bits, before it is
+// narrowed to its field: afterwards a port of 2^32 + 1000 would pass as 1000.
+struct NumberRange {
+  std::int64_t low, high;
+  bool holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kPercentRange{0, 100};
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kSizeRange{0, std::numeric_limits<std::int64_t>::max()};
+// A 32-bit word of flags, which a file may write as a signed or an unsigned number.
+constexpr NumberRange kWordRange{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()};
+
+// For example "70000, outside 0 to 65535": the end of a range error.
+std::string outside(std::int64_t value, const NumberRange& range) {
+  return std::to_string(value) + ", outside " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+}  // namespace
+
 bool loadSimPmConfig(const std::string& path, SimPmConfig* config, std::string* error) {
   PlistReadOptions options;
   options.requireDictionary = true;
@@ -59,7 +86,13 @@
   }
   const PropertyList& top = *read.value;
   *config = SimPmConfig{};
-  if (!readConfigNumber(top, "pmPort", &config->pmPort, error)) return false;
+  std::int64_t pmPort = config->pmPort;
+  if (!readConfigNumber(top, "pmPort", &pmPort, error)) return false;
+  if (!kPortRange.holds(pmPort)) {
+    *error = keyError("pmPort", "is " + outside(pmPort, kPortRange));
+    return false;
+  }
+  config->pmPort = static_cast<int>(pmPort);
   if (const PropertyList* fsms = top.get("fsms")) {
     if (!fsms->isArray()) {
       *error = "'fsms' is not an array";
@@ -73,17 +106,22 @@
         return false;
       }
       fsm.name = *name;
-      int caps = static_cast<int>(fsm.capabilities);
+      // Held at full width, starting from the defaults, until the ranges are checked below.
+      std::int64_t port = fsm.port;
+      std::int64_t priority = fsm.priority;
+      std::int64_t pid = fsm.pid;
+      std::int64_t cpuLoad = fsm.cpuLoad;
+      std::int64_t residentBytes = static_cast<std::int64_t>(fsm.residentBytes);
+      std::int64_t capabilities = fsm.capabilities;
       // Each key is optional; the first one present but not numeric stops the load with its own
       // reason.
-      if (!readConfigNumber(entry, "port", &fsm.port, error) ||
-          !readConfigNumber(entry, "priority", &fsm.priority, error) ||
-          !readConfigNumber(entry, "pid", &fsm.pid, error) ||
-          !readConfigNumber(entry, "cpuLoad", &fsm.cpuLoad, error) ||
-          !readConfigNumber(entry, "residentBytes", &fsm.residentBytes, error) ||
-          !readConfigNumber(entry, "capabilities", &caps, error))
-        return false;
-      fsm.capabilities = static_cast<std::uint32_t>(caps);
+      if (!readConfigNumber(entry, "port", &port, error) ||
+          !readConfigNumber(entry, "priority", &priority, error) ||
+          !readConfigNumber(entry, "pid", &pid, error) ||
+          !readConfigNumber(entry, "cpuLoad", &cpuLoad, error) ||
+          !readConfigNumber(entry, "residentBytes", &residentBytes, error) ||
+          !readConfigNumber(entry, "capabilities", &capabilities, error))
+        return false;
       if (const PropertyList* active = entry.get("active")) fsm.active = active->boolValue();
       if (const std::string* dir = entry.getString("contentDir")) fsm.contentDir = *dir;
       if (const std::string* address = entry.getString("address")) {
@@ -97,14 +135,36 @@
       }
       // Ranges are checked after reading, so for example a cpuLoad of 150 or a port of 70000 fails
       // the whole load.
-      if (fsm.cpuLoad < 0 || fsm.cpuLoad > 100) {
+      if (!kPercentRange.holds(cpuLoad)) {
         *error = "fsm '" + fsm.name + "': 'cpuLoad' is not a percentage from 0 to 100";
         return false;
       }
-      if (fsm.port < 0 || fsm.port > 65535) {
+      if (!kPortRange.holds(port)) {
         *error = "fsm '" + fsm.name + "': bad port";
         return false;
       }
+      const struct {
+        const char* key;
+        std::int64_t value;
+        NumberRange range;
+      } others[] = {
+          {"priority", priority, kIntRange},
+          {"pid", pid, kIntRange},
+          {"residentBytes", residentBytes, kSizeRange},
+          {"capabilities", capabilities, kWordRange},
+      };
+      for (const auto& n : others) {
+        if (n.range.holds(n.value)) continue;
+        *error = "fsm '" + fsm.name + "': " + keyError(n.key, "is " + outside(n.value, n.range));
+        return false;
+      }
+      // Every value fits its field now; a negative capabilities gives the same 32 bits unsigned.
+      fsm.port = static_cast<int>(port);
+      fsm.priority = static_cast<int>(priority);
+      fsm.pid = static_cast<int>(pid);
+      fsm.cpuLoad = static_cast<int>(cpuLoad);
+      fsm.residentBytes = static_cast<std::uint64_t>(residentBytes);
+      fsm.capabilities = static_cast<std::uint32_t>(capabilities);
       // The stored copy shares fsmState with the local, so the FSM-side loader later fills the
       // state that this deque entry holds.
       config->fsms.push_back(fsm);
@@ -138,7 +198,12 @@
         *error = "'unknownTypes' holds a value that is not a number";
         return false;
       }
-      // Each number is narrowed to int before it goes into the set.
+      // The set holds int, so a number that does not fit is refused rather than narrowed to
+      // another request type.
+      if (!kIntRange.holds(*n)) {
+        *error = keyError("unknownTypes", "holds " + outside(*n, kIntRange));
+        return false;
+      }
       config->unknownTypes.insert(static_cast<int>(*n));
     }
   }
